Several checks in the trade window and sash tests would still pass if the behaviour they describe broke. Nothing looks at the memory that an item or socket write to slot 12 would hit, and the other side is examined in a slot that no accepted item write uses. Some values are expected to be zero after a delete or a clear without ever having been seen set, and the reset is checked on one side per field. These tests should notice such breakage. Existing checks must stay, and the program's behaviour must not change.

The common weakness is an expectation of zero that the broken program also meets. An expected zero is only useful if the faulty behaviour would leave something else in that place, or if the value was seen to be non-zero beforehand. Several of the zero checks here meet neither condition, so they describe a rule without guarding it.

The clearest case is slot 12 on the player's own side. The test writes vnum 501 with count 3 to it, and socket value 99, and all of these have to be rejected. The static readers of CPythonExchange answer 0 for any slot outside the arrays, so reading slot 12 back gives 0 whether the write was rejected or went through. What does tell the two apart is the next member. In SExchangeSide, itemVnum is followed by itemCount, then itemSockets, then itemAttributes, so an accepted write past the end of one array lands at the start of the next.

With concrete values, and without a bounds check in the setter, 501 is 0x1F5, so on a little-endian machine the first count becomes 245. The count 3 goes into the low byte of the first socket of slot 0, and the socket value 99 becomes the type of that slot's first attribute. No other write in the test uses those three places, so they must read 0 while the rejection works. I want the test to read exactly these, because they sit inside the arrays and the readers report what is really stored there. This is strictly a probe of the present layout: if someone reorders the struct, the checks still pass but point at the wrong neighbour, so a comment beside the write should state the order.

The check that nothing reached the other side has a similar flaw. It reads the vnum of slot 0, but the accepted item write puts vnum 500 and count 2 into slot 11. If SetOwnSideItem also stored into the other side, slot 11 there would hold 500, and the present check would still see 0 in slot 0 and pass. Reading slot 11, together with socket 2 and attribute 6 of slot 0, covers the places where accepted values go. The read of slot 0 remains as it is, since it costs nothing.

The deletion test expects vnum and count 0 in slot 3 after DelOtherSideItem, but it never confirms that the slot was filled. If SetOtherSideItem stored nothing, both values would be 0 from the start and the checks would pass. Expecting 900 and 1 before the deletion closes that gap. The reference to the other side then has to be taken before the deletion. That is safe, because GetOtherSide returns a reference to the member, and later reads through it see the current state.

The reset test says that names and acceptance go, but afterwards it looks only at the other side's name and the own side's flag. A ResetBothSides that kept the long own name would pass, and so would one that kept the other side's acceptance, which the test never sets. I set that flag with 2, which SetOtherSideAccept stores as 1, and confirm it and the name "partner" before the reset. Afterwards the own name has to be empty and the other flag 0. I leave money, levels and items out, because the comment there promises only names and acceptance.

In the sash test, SetResultItem receives 1, 2 and 3, and only the third value is read after Clear. Since a new CPythonAcce holds zeros, a SetResultItem that does nothing passes today. Expecting 1, 2 and 3 first, and then zero in all three places, makes the clear meaningful. Clear probably zeroes the whole array, as the third value already has to be 0.

I considered reading past the arrays directly in the test, but that would be undefined behaviour in the test itself, whereas the neighbouring members can be read legally. Splitting these checks into new test cases would also repeat the setup that is already in place. The existing cases already state the right rules, so giving each of them values that can fail is the smaller and clearer step.

@@ -15,6 +15,8 @@
 TEST(Exchange, SlotsSocketsAndAttributesOutsideTheArraysAreIgnored) {
   CPythonExchange exchange;
   exchange.SetOwnSideItem(11, 500, 2);
+  // Slot 12 lies past the end of the arrays. A write let through would land in the member declared
+  // next: the vnum in the counts, the count in the sockets and the socket in the attributes.
   exchange.SetOwnSideItem(12, 501, 3);
   exchange.SetOwnSideItemSocket(0, 2, 77);
   exchange.SetOwnSideItemSocket(0, 3, 88);
@@ -37,8 +39,22 @@
   EXPECT_EQ(CPythonExchange::GetItemAttribute(self, 0, 6).value, -300);
   EXPECT_EQ(CPythonExchange::GetItemAttribute(self, 0, 7).type, 0);
   EXPECT_EQ(CPythonExchange::GetItemAttribute(self, 1, 0).type, 0) << "index 7 did not spill into slot 1";
-  // Nothing reached the other side.
-  EXPECT_EQ(CPythonExchange::GetItemVnum(exchange.GetOtherSide(), 0), 0u);
+  // The readers answer 0 for slot 12 whatever the write did, so the start of each following member
+  // is what tells a rejected write from one that went through.
+  EXPECT_EQ(CPythonExchange::GetItemCount(self, 0), 0)
+      << "the vnum of slot 12 did not spill into the counts";
+  EXPECT_EQ(CPythonExchange::GetItemSocket(self, 0, 0), 0u)
+      << "the count of slot 12 did not spill into the sockets";
+  EXPECT_EQ(CPythonExchange::GetItemAttribute(self, 0, 0).type, 0)
+      << "the socket of slot 12 did not spill into the attributes";
+  // Nothing reached the other side, least of all where the accepted writes went.
+  const CPythonExchange::SExchangeSide& target = exchange.GetOtherSide();
+  EXPECT_EQ(CPythonExchange::GetItemVnum(target, 0), 0u);
+  EXPECT_EQ(CPythonExchange::GetItemVnum(target, 11), 0u);
+  EXPECT_EQ(CPythonExchange::GetItemCount(target, 11), 0);
+  EXPECT_EQ(CPythonExchange::GetItemSocket(target, 0, 2), 0u);
+  EXPECT_EQ(CPythonExchange::GetItemAttribute(target, 0, 6).type, 0);
+  EXPECT_EQ(CPythonExchange::GetItemAttribute(target, 0, 6).value, 0);
 }
 
 TEST(Exchange, DeletingKeepsSocketsAndAttributesUntilRefilled) {
@@ -46,10 +62,13 @@
   exchange.SetOtherSideItem(3, 900, 1);
   exchange.SetOtherSideItemSocket(3, 1, 5);
   exchange.SetOtherSideItemAttribute(3, 0, 9, 12);
+  // The slot has to be seen filled first, or the zeros after the deletion would prove nothing.
+  const CPythonExchange::SExchangeSide& target = exchange.GetOtherSide();
+  EXPECT_EQ(CPythonExchange::GetItemVnum(target, 3), 900u);
+  EXPECT_EQ(CPythonExchange::GetItemCount(target, 3), 1);
   // Only the vnum and the count become 0. Whoever refills the slot has to write the sockets and
   // attributes again, or the new item shows those of the old one.
   exchange.DelOtherSideItem(3);
-  const CPythonExchange::SExchangeSide& target = exchange.GetOtherSide();
   EXPECT_EQ(CPythonExchange::GetItemVnum(target, 3), 0u);
   EXPECT_EQ(CPythonExchange::GetItemCount(target, 3), 0);
   EXPECT_EQ(CPythonExchange::GetItemSocket(target, 3, 1), 5u);
@@ -64,16 +83,21 @@
   exchange.SetOwnSideName(longName.c_str());
   EXPECT_EQ(std::string(exchange.GetOwnSide().name), longName.substr(0, 128));
   exchange.SetOtherSideName("partner");
+  EXPECT_EQ(std::string(exchange.GetOtherSide().name), "partner");
   // Any nonzero flag is stored as 1.
   exchange.SetOwnSideAccept(7);
+  exchange.SetOtherSideAccept(2);
   EXPECT_EQ(exchange.GetOwnSide().accepted, 1);
+  EXPECT_EQ(exchange.GetOtherSide().accepted, 1);
   exchange.StartTrading();
   exchange.SetElkMode(true);
   // Names and acceptance go, while the open trade and the elk mode stay; closing the trade takes
   // ResetTrading.
   exchange.ResetBothSides();
   EXPECT_EQ(std::string(exchange.GetOtherSide().name), "");
+  EXPECT_TRUE(std::string(exchange.GetOwnSide().name).empty());
   EXPECT_EQ(exchange.GetOwnSide().accepted, 0);
+  EXPECT_EQ(exchange.GetOtherSide().accepted, 0);
   EXPECT_TRUE(exchange.IsTradeOpen());
   EXPECT_TRUE(exchange.GetElkMode());
   exchange.ResetTrading();
@@ -104,8 +128,14 @@
   EXPECT_EQ(acce.GetPrice(), 400);
   EXPECT_FALSE(acce.GetMaterial(2, &position));
   acce.SetResultItem(1, 2, 3);
+  // A new window holds zeros as well, so the values are read once before they are cleared.
+  EXPECT_EQ(acce.GetResultItem()[0], 1u);
+  EXPECT_EQ(acce.GetResultItem()[1], 2u);
+  EXPECT_EQ(acce.GetResultItem()[2], 3u);
   acce.Clear();
   EXPECT_EQ(acce.GetPrice(), 0);
+  EXPECT_EQ(acce.GetResultItem()[0], 0u);
+  EXPECT_EQ(acce.GetResultItem()[1], 0u);
   EXPECT_EQ(acce.GetResultItem()[2], 0u);
 }
 
